When a skin folder has no picture for one of the parts, selecting it does not work properly. The Document refuses the list and keeps showing the previous folder's pictures, yet the skin already counts the new folder as current. The next switch that stores painting back then copies the old pictures over the new folder's own. With a Document set, selecting such a folder should show an empty, paintable picture for each missing part. If the Document still cannot take the folder, the folder that was current should stay current, so that painting lands where it belongs.

selectFolder sets skin.currentFolder to the requested folder, rebuilds skin.column from folderImage, and then calls attachImageList. folderImage returns nullptr when the part's row or the folder's slot is out of range, and it also returns whatever null pointer is stored there. The column can therefore contain nullptr. attachImageList is declared to refuse a list that holds a missing Image or one that is not 100 x 100. It returns false in that case and leaves the Document as it was, but selectFolder ignores that result.

The consequence is worse than a folder that fails to appear. After a refusal, currentFolder names the new folder while the Document's cells still belong to the old one. The store-back loop treats any cell that differs from folderImage(skin, i, skin.currentFolder) as painting for the current folder and copies it there with blitCopy. One incomplete folder is thus enough for the next switch to overwrite its good pictures.

Take a skin with parts torso and arm and folders day and night, where night has a torso but no arm, and the Document shows day. Under the present lines, selectFolder(skin, 1, true) copies nothing, because the cells are day's own Images. It then sets currentFolder to 1 and builds a column of night's torso and nullptr, which is refused. partImage for torso now returns day's torso, because the Document's cell takes precedence. A following selectFolder(skin, 0, true) finds day's torso in the cell and night's torso as own, sees that they differ, and blits day over night.

With the new lines, the same first call notices that night has no arm. It creates a 100 x 100 picture of kBlankPixel, stores it in images[1][1], and lends night's torso together with that picture. currentFolder becomes 1 only once the Document has accepted the list. The switch back to folder 0 then finds cell equal to own for both parts and copies nothing, so night's torso survives. The user can also paint the missing arm in between, directly into a picture the skin owns.

I make a real picture per gap instead of putting skin.blank into the column. The blank picture is shared by every bone that no part matches, so painting on it would show up on all of those bones. The painting would also have no place in images for that part and folder. Leaving the part out of the list is no better, because part i is frame i of the Document and every later part would move by one frame.

For the fill I use kBlankPixel, which is the value for new, erased and deleted cell pixels. A made picture therefore looks exactly like a part that has been fully erased, and the drawing code has to handle such pixels already. kPartSide gives the side that attachImageList demands. Each new Image is also passed to markCellChanged, since an Image can be allocated at the address of a released one whose revision is still recorded. Without the mark, a save could take the blank picture for pixels that some file already holds.

Filling the gaps is all or nothing. fillFolderGaps first collects the parts without a picture, then creates every Image, and only then stores them. If one createImage fails, those already made are destroyed and the function returns false, so a memory shortage does not leave the folder half filled. Storing may have to grow images or the part's row, because folderImage treats a short row the same way as a null entry. The added pictures belong to images, like the others.

Gaps can be filled and the list can still be refused, for example when night's torso is 64 x 64. I do not want to resize such a picture, because cropping or padding it silently alters the user's art. In that case selectFolder returns before it touches currentFolder or column, so both keep naming what was there before. Under the present lines the same input sets currentFolder to 1 and exposes the 64 x 64 torso to day's pixels on the next store-back. Blank pictures made just before such a refusal stay in images, which is harmless because they only occupy empty slots.

Store-back still runs before any of this, while currentFolder names the painted folder. If the switch is then refused, the painting has been copied into the folder that remains current, which is correct. I leave the loop's condition on own as it is and do not create pictures there. It is the successful selection that ties the Document's cells to a folder, and creating slots during store-back could capture cells that never came from this skin.

A skin without a Document behaves as it does today. Nothing is painted there, so no gap is filled, the column keeps its nullptr entries, and partImage falls through to skin.blank. A skin with no parts gives an empty column, and the folder still becomes current without a call to attachImageList. The frame and layer adjustment after lending stays in place and runs only after a list has been accepted.

Callers should need no change. The frame renderer selects each folder in turn, so a gap now renders as an empty part in the right folder instead of repeating the previous folder's pictures. The editor input passes the selected index and receives no result. After a refusal its list may therefore still highlight the requested folder, and that has to be checked separately. Saving should also be checked: notLoadedWhole is untouched, so a file recorded there as not loaded whole should remain protected from being overwritten by a blank picture.

A test should build two parts and two folders with images[1][1] null, select folder 1 with a Document set, and expect two frames, currentFolder 1 and a 100 x 100 picture of kBlankPixel in the gap. Painting that cell, switching to folder 0 and returning should keep the paint and leave night's torso unchanged. A second case should give folder 1 a 64 x 64 torso and expect currentFolder and column to stay as they were, with that torso's pixels intact after another store-back. A third should select the folder with the gap without a Document and expect the slot to stay null.

@@ -2,11 +2,14 @@
  * Finds the picture for a bone and decides which folder the Document paints. Part i is frame i of
  * the Document, and its layer 0 cell takes precedence over the skin's own picture, since painting
  * may live there until selectFolder copies it back. The skin owns the pictures in images and
- * blank; column holds the same pointers, lent out.
+ * blank; column holds the same pointers, lent out. The Document takes only a whole column, so a
+ * folder that lacks a part's picture is given an empty one when it is selected for painting.
  */
 #include "skin.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 #include "editor/document_edit.h"
 #include "platform/draw.h"
 #include "skeleton/safe_names.h"
@@ -40,11 +43,43 @@
   return d->cells[part][0];
 }
 
+// The skin's own picture; nullptr where the folder has a gap, be it a null entry or a short row.
 Image* folderImage(const Skin& skin, int part, int folder) {
   if (part < 0 || part >= static_cast<int>(skin.images.size())) return nullptr;
   const auto& perFolder = skin.images[part];
   if (folder < 0 || folder >= static_cast<int>(perFolder.size())) return nullptr;
   return perFolder[folder];
+}
+
+// Hands the picture to images, which grows when it has no place for it yet.
+void setFolderImage(Skin& skin, int part, int folder, Image* image) {
+  if (part >= static_cast<int>(skin.images.size())) skin.images.resize(part + 1);
+  auto& perFolder = skin.images[part];
+  if (folder >= static_cast<int>(perFolder.size())) perFolder.resize(folder + 1, nullptr);
+  perFolder[folder] = image;
+}
+
+// Gives each part that has no picture in the folder an empty one the Document can paint.
+// skin.document must be set. False, with the folder left as it was, when memory is short.
+bool fillFolderGaps(Skin& skin, int folder) {
+  std::vector<int> gaps;
+  for (int i = 0; i < partCount(skin); ++i)
+    if (!folderImage(skin, i, folder)) gaps.push_back(i);
+  std::vector<Image*> made;
+  while (made.size() < gaps.size()) {
+    Image* image = createImage(kPartSide, kPartSide, kBlankPixel);
+    if (!image) {
+      for (Image* unused : made) destroyImage(unused);
+      return false;
+    }
+    made.push_back(image);
+  }
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    setFolderImage(skin, gaps[k], folder, made[k]);
+    // The address may be that of a released Image whose revision is still recorded.
+    markCellChanged(skin.document->changes, made[k]);
+  }
+  return true;
 }
 
 // Case is ignored, because on a case-blind disk Arm.png and arm.png are one file; `except` lets a
@@ -69,6 +104,7 @@
   if (i < 0) return skin.blank;
   if (Image* cell = documentCell(skin, i)) return cell;
   if (Image* own = folderImage(skin, i, skin.currentFolder)) return own;
+  // Selecting a folder without a Document fills no gaps, so the blank picture stands in for them.
   return skin.blank;
 }
 
@@ -87,7 +123,9 @@
 }
 
 // Storing back comes first, while currentFolder still names the folder that was painted. A folder
-// out of range changes nothing and copies nothing back.
+// out of range changes nothing and copies nothing back. With a Document, the folder's missing
+// pictures are made first; when the Document still cannot take the folder, the one that was
+// current stays so, because currentFolder has to name the folder whose pictures are painted.
 void selectFolder(Skin& skin, int32_t folder, bool storeBack) {
   if (folder < 0 || folder >= folderCount(skin)) return;
   if (storeBack) {
@@ -95,18 +133,23 @@
       Image* cell = documentCell(skin, i);
       Image* own = folderImage(skin, i, skin.currentFolder);
       // When the Document shows the skin's own Image there is nothing to copy; a copy is needed
-      // only when the cell holds a different one.
+      // only when the cell holds a different one. That one is taken for painting of currentFolder,
+      // which is why a refused folder must not become current below.
       if (cell && own && cell != own) {
         blitCopy(own, cell, 0, 0);
         markCellChanged(skin.document->changes, own);
       }
     }
   }
+  if (skin.document && !fillFolderGaps(skin, folder)) return;
+  std::vector<Image*> column(partCount(skin), nullptr);
+  for (int i = 0; i < partCount(skin); ++i) column[i] = folderImage(skin, i, folder);
+  const bool lending = skin.document && !column.empty();
+  // Refused for a picture of another size, say: the Document still holds the pictures it had.
+  if (lending && !attachImageList(*skin.document, column)) return;
   skin.currentFolder = folder;
-  skin.column.assign(partCount(skin), nullptr);
-  for (int i = 0; i < partCount(skin); ++i) skin.column[i] = folderImage(skin, i, folder);
-  if (!skin.document || skin.column.empty()) return;
-  attachImageList(*skin.document, skin.column);
+  skin.column = std::move(column);
+  if (!lending) return;
   // The Document's frame picks the part; keep it on one that exists.
   Document& d = *skin.document;
   if (d.currentFrame > lastFrameIndex(d)) d.currentFrame = lastFrameIndex(d);
